Automatic weather updates run at the one interval set by Weather/UpdateTime, whether or not a severe-weather alert is in force. Someone who updates once an hour can therefore see a changed or ended alert up to an hour late. Please add an optional setting, Weather/AlertUpdateTime, in minutes, that makes automatic updates come sooner while an alert is known, including the retries after a failed update. It must be off by default, never lengthen the regular interval, and respect the ten-minute minimum. Once the alert ends or the weather is turned off, the regular interval should return.

The automatic updates hang on one number. RegularIntervalMs reads Weather/UpdateTime with a default of 30, returns 0 for anything not positive, and otherwise clamps the minutes and converts them to milliseconds. Both applyUpdateTime and the failure path of finished take that value as it is. Nothing in this scheduling looks at what the last update brought, so an hour of quiet sky and an hour under a storm warning are treated the same.

That matters most for the people who chose a long interval to save traffic. With UpdateTime at 60, an alert that is replaced by another, or that ends, can go unnoticed for close to an hour. Lowering UpdateTime for good would fix that, but it would also fetch more often on every ordinary day. What is wanted is a second interval that applies only while an alert is in force.

I need a test for "in force". The main feed's alertTitle is the text that the tray and the pages show, and it is empty when the alert feed holds no item. A non-empty title is therefore the condition I use, so the faster pace begins and ends with what the user sees. The alertActive flag is an alternative, but the title can survive a fetch in which only the alerts failed, and keeping the faster pace is right in that case.

The new setting is Weather/AlertUpdateTime with a default of 0, which means off. I put the choice into a file-local function, CurrentIntervalMs, which takes the regular interval and the WeatherData. It returns the regular interval when that is 0, when there is no alert title, or when the new setting is not positive. Otherwise it returns the smaller of the two intervals. A value longer than UpdateTime thus has no effect, and a user who updates on command only still gets no automatic updates during an alert.

The conversion in RegularIntervalMs already handles the two limits that the new setting needs: the ten-minute minimum the services ask for, and the largest int that a QTimer can count in milliseconds. Copying the clamp would invite the two versions to drift apart, so I move it into a helper, IntervalMs, and let RegularIntervalMs call it. For any stored UpdateTime the result is the same as before: 0 or less gives 0, 30 gives 1,800,000, and 5 is raised to ten minutes, 600,000.

RegularIntervalMs is static and has no access to the feeds, and making it a non-static member would mean changing the class declaration. Passing the feed to a free function avoids that and leaves RegularIntervalMs meaning what its name says. That is also useful when the weather is turned off, because there I want exactly the regular value.

The successful branch of finished needs the most care. Today it touches the timer only when m_failures is above 0, so an alert that arrives with a good update would change nothing until something else called applyUpdateTime. Calling applyUpdateTime after every good update would be simple, but it would start a timer that the owner never started, and it would restart the wait after each manual update. Instead, ChangeInterval acts only when the timer is active and its interval differs from the wanted one. At the same interval the current wait goes on undisturbed.

Take UpdateTime 60 and AlertUpdateTime 15, with the timer running at 3,600,000 ms and m_failures at 0. A good update brings an alert title. Under the present lines finished returns without touching the timer, and the next automatic update is still timed by the hour. Under the new lines CurrentIntervalMs gives 900,000, ChangeInterval sees the difference, and the timer restarts at 15 minutes. When a later good update finds no title, the wanted value is 3,600,000 again and the timer goes back to it.

Retries should follow the same rule, since an outage during a storm is the worst time to back off. RetryDelayMs starts at ten minutes, doubles for each further failure and never exceeds the interval it is given. With UpdateTime 60, the third failure in a row waits 40 minutes today. If an alert with AlertUpdateTime 15 is still known, the cap becomes 15 minutes, so the first retry comes after 10 minutes and the following ones after 15. Since a failed update normally leaves the last alert in place, this pace holds until a good update says otherwise, and it never goes below the ten-minute minimum.

Two other moments need handling. applyUpdateTime now uses CurrentIntervalMs, so if an alert is already known from the cache when the owner starts the timer, the shorter interval applies at once, and the first good update corrects it if the alert is stale. clearWeather empties the feeds, and after that no update will probably run to restore the interval, so it moves the timer back itself. Because the main feed has just been reset there, the plain RegularIntervalMs is the right value.

One effect reaches users who never set the new key. If the timer is still on a retry delay while m_failures is already 0, which probably happens when a new place is chosen after a failure, a good update now moves it to the regular interval instead of leaving the short delay in place. Clearing the weather does the same. I consider that correct, as the comment in finished already promises a return to the regular interval after retries. A running timer also picks up a changed UpdateTime at the next good update, although the owner is expected to call applyUpdateTime anyway.

Tests should pin the default first: with an alert title present and no AlertUpdateTime, automaticIntervalMs stays at the regular value. Then, with 60 and 15, it should read 900,000 after applyUpdateTime and 3,600,000 after setLocation with "0". An AlertUpdateTime of 5 should give 600,000, one of 90 against an UpdateTime of 30 should give 1,800,000, and an UpdateTime of 0 should leave automaticUpdates false. A good update on a timer that was never started should leave it stopped as well.

@@ -22,6 +22,41 @@
 
 const QString Section = QStringLiteral("Weather");
 constexpr int MinuteMs = 60'000;
+
+// An interval setting's minutes in milliseconds; 0 for none.
+int IntervalMs(int minutes)
+{
+    if (minutes <= 0)
+        return 0;
+    // A QTimer counts in int milliseconds: a longer interval waits as long as it can. The
+    // services ask for no more than one automatic update in ten minutes.
+    return std::clamp(minutes, int(WeatherUpdater::MinimumIntervalMinutes),
+                      std::numeric_limits<int>::max() / MinuteMs) *
+           MinuteMs;
+}
+
+// The interval that applies now: while an alert is in force Weather/AlertUpdateTime (minutes,
+// 0 = off) where it is shorter than the regular one. Updates on command only stay so.
+int CurrentIntervalMs(int regularMs, const WeatherData &weather)
+{
+    if (regularMs <= 0 || weather.alertTitle().isEmpty())
+        return regularMs;
+    const int alertMs = IntervalMs(
+        AppSettings::instance().GetInt(Section, QStringLiteral("AlertUpdateTime"), 0));
+    return alertMs > 0 ? std::min(alertMs, regularMs) : regularMs;
+}
+
+// Moves a running timer to another interval. At the same interval its current wait goes on,
+// and a timer that was never started stays so.
+void ChangeInterval(QTimer &timer, int intervalMs)
+{
+    if (!timer.isActive() || timer.interval() == intervalMs)
+        return;
+    if (intervalMs > 0)
+        timer.start(intervalMs);
+    else
+        timer.stop();
+}
 
 } // namespace
 
@@ -193,10 +228,13 @@
 void WeatherUpdater::finished(bool ok, const QString &reason)
 {
     if (ok) {
-        // Back to the regular interval after retries.
+        // Back to the usual interval after retries; else the wait changes only where the
+        // interval did, as when an alert came or ended.
         if (m_failures > 0) {
             m_failures = 0;
             applyUpdateTime();
+        } else {
+            ChangeInterval(m_timer, CurrentIntervalMs(RegularIntervalMs(), m_feeds.weatherData()));
         }
         return;
     }
@@ -206,27 +244,22 @@
         StatusTextHolder::instance().setText(QLatin1StringView(FailedText) + reason);
     AppLog::instance().Add(QStringLiteral("WeatherUpdater"),
                            QLatin1StringView(FailedText) + reason);
-    // Updates on command only are not retried either.
-    const int interval = RegularIntervalMs();
+    // Updates on command only are not retried either. The last known alert still counts: it
+    // keeps the retries as close together as the updates.
+    const int interval = CurrentIntervalMs(RegularIntervalMs(), m_feeds.weatherData());
     if (interval > 0)
         m_timer.start(RetryDelayMs(m_failures, interval));
 }
 
 int WeatherUpdater::RegularIntervalMs()
 {
-    const int minutes = AppSettings::instance().GetInt(Section, QStringLiteral("UpdateTime"), 30);
-    if (minutes <= 0)
-        return 0;
-    // A QTimer counts in int milliseconds: a longer interval waits as long as it can. The
-    // services ask for no more than one automatic update in ten minutes.
-    return std::clamp(minutes, int(MinimumIntervalMinutes),
-                      std::numeric_limits<int>::max() / MinuteMs) *
-           MinuteMs;
+    return IntervalMs(AppSettings::instance().GetInt(Section, QStringLiteral("UpdateTime"), 30));
 }
 
 void WeatherUpdater::applyUpdateTime()
 {
-    const int interval = RegularIntervalMs();
+    // An alert may be known from the cache before the first update.
+    const int interval = CurrentIntervalMs(RegularIntervalMs(), m_feeds.weatherData());
     if (interval <= 0) {
         m_timer.stop();
         return;
@@ -279,5 +312,7 @@
     m_feeds.weatherData().reset();
     m_feeds.forecastData().reset();
     m_feeds.hourlyData().reset();
+    // The alert went with the feeds, and no update follows that would notice.
+    ChangeInterval(m_timer, RegularIntervalMs());
     Notifications::instance().post(Notify::WeatherUpdated, 0);
 }
